In the tree view, the user's place gets lost when the current item sits inside a closed branch or when all branches open or close at once. Re-mirroring a tree with its state kept should leave closed branches closed, but if the current item lies in one, that branch springs open again. Expand all and collapse all can also push the current item out of the viewport, even though it was on screen a moment earlier. Closed branches should stay closed, and a current item that was on screen, or the closed branch holding it, should remain on screen.

`Expansion::Keep` promises that both the open branches and the current item survive a re-mirror. `Mirror` saves one expanded flag per node and the index of the current node, rebuilds the items, opens the ones whose flag was set, and then calls `setCurrentItem` on the item of the saved node. Each half is right on its own, but the second can undo the first.

The cause is how Qt treats a change of the current item. With auto-scroll on, which is the default, a visible item view scrolls to its new current item, and `QTreeView` opens any closed parents of an item it scrolls to. A user can close a branch while the current item is inside it, and Qt leaves that item current. The saved state is then legitimate: a closed parent with a current descendant. Restoring it with a plain `setCurrentItem` opens the parent.

Take a tree where node 0 is a top and node 1 is its child, with node 1 current and node 0 closed. The saved flags are 0 and 0, and `current` is 1. At present the restore loop opens nothing, `ItemOfNode(1)` finds the item, and `setCurrentItem` makes a visible view open node 0. After a collapse all the effect is most noticeable, because one branch opens in a tree that was completely closed. One derived view uses `Expansion::Keep` for its re-mirror, which is meant for the time after a sort, so this is an ordinary sequence of menu commands.

`ExpandAll` and `CollapseAll` have a related weakness. They only forward to `expandAll` and `collapseAll`, which lay out the rows again without following the current item. Suppose there are 20 closed tops with 5 leaf children each, a viewport of 10 rows scrolled to the start, and the fourth top current at row 3. Expanding puts 15 children above it, so it moves to row 18 while the viewport still shows rows 0 to 9. Collapsing is worse when the current item is a child, because it then has no row at all.

All of these cases need the same answer: which row represents the current item right now? `RowStandingFor` walks up the parents and remembers the last closed one it meets, which is the outermost. Stopping at the nearest closed parent would be wrong, because that parent may itself lie in a closed branch further up. When every parent is open, the item represents itself, and a null item gives null, which covers a view without a current item.

For the restore, `RestoreCurrent` compares that row with the item. If they are the same, no parent is closed, and it calls `setCurrentItem` exactly as today, so the usual case keeps Qt's own scrolling, including whatever Qt postpones for a hidden view. If they differ, it switches auto-scroll off around `setCurrentItem`, puts the previous setting back, and scrolls to the representing row. That row has no closed parent, so scrolling to it opens nothing. In the two-node example the row is node 0, so node 0 stays closed, node 1 is current again, and node 0 is brought into view.

I considered restoring the current item before the expansion flags and then closing whatever Qt had opened. That needs a second pass that collapses items, and it emits expand and collapse signals for a change nobody asked for. Making the closed parent current instead would be simpler, but it changes the user's selection without telling the derived view, since `mirroring_` suppresses `OnCurrentChanged` at that point. Turning auto-scroll off for good would also affect keyboard navigation, so I limit it to the one call.

The expand and collapse commands should not scroll unconditionally. Someone may have scrolled away from the current item on purpose, and pulling the view back would be a new annoyance. So `CurrentInSight` checks before the command whether the representing row intersects the viewport, and `ScrollToCurrentRow` runs afterwards only if it did. The check has to come first, because the old row positions are gone once the branches have changed. A partly visible row counts as on screen.

In the expand example the current item is at row 3 beforehand, so the view scrolls just far enough to show row 18. For collapse, take the same tree fully open with the first child of the fourth top current at row 19, and the viewport showing rows 15 to 24. After collapsing, only 20 rows remain and the fourth top is at row 3, while a 10-row viewport can start no later than row 10, so that top is off screen. With the check, the view scrolls up to it. The current item itself does not change in either command, so `OnCurrentChanged` is not triggered.

`SelectNode` must keep doing the opposite. It selects a node because something asked to see that node, and its `scrollToItem` is right to open the closed branches above it. I leave its behaviour alone and put a comment there, because the contrast with the restore is easy to miss and someone might otherwise route it through the same helper.

The helpers are free functions in the unnamed namespace that take a `QTreeWidget`, since they need only its public interface: `currentItem`, `visualItemRect`, `scrollToItem` and the auto-scroll setting. That keeps the class declaration as it is. In `Mirror`, the restore still happens after the flags have been applied, which now matters for a second reason, because `RowStandingFor` reads the restored expansion.

A test should show the view, since Qt scrolls immediately only in a visible one, make a child current, close its parent, mirror again with `Expansion::Keep`, and check that the parent is still closed, the child is still current and no `OnCurrentChanged` arrived. A nested case with a closed parent inside a closed grandparent pins down the choice of the outermost one. For expand and collapse, I would check that a current item on screen beforehand, or the top holding it, intersects the viewport afterwards, and that a view scrolled away from its current item is not pulled back to it.

@@ -4,6 +4,8 @@
  * Before the first Mirror the view holds a single hint item with node -1 and shown_ is null.
  * Changes of the current item reach the derived view through OnCurrentChanged, except while
  * mirroring_ or takingFocus_ is set.
+ * The current item may lie in a closed branch and then has no row of its own. The outermost closed
+ * item above it stands for it wherever the view is scrolled to keep the user's place.
  */
 #include "views/tree_view_ex.h"
 
@@ -18,6 +20,44 @@
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 constexpr int kNodeRole = Qt::UserRole;
 const char* const kHintLabel = "使用鼠标右键菜单";
+
+// The item whose row stands for `item`: the outermost closed item above it, or `item` itself when
+// all items above it are open. Null for a null item.
+QTreeWidgetItem* RowStandingFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            row = above;
+    }
+    return row;
+}
+
+// Whether the row standing for the current item is at least partly inside the viewport.
+bool CurrentInSight(const QTreeWidget& view) {
+    const QTreeWidgetItem* row = RowStandingFor(view.currentItem());
+    return row && view.viewport()->rect().intersects(view.visualItemRect(row));
+}
+
+// Brings the row standing for the current item into view. Qt opens the closed parents of an item
+// it scrolls to; this row has none, so no branch opens.
+void ScrollToCurrentRow(QTreeWidget& view) {
+    if (const QTreeWidgetItem* row = RowStandingFor(view.currentItem()))
+        view.scrollToItem(row);
+}
+
+// Makes `item` current and leaves the closed branches above it closed.
+void RestoreCurrent(QTreeWidget& view, QTreeWidgetItem* item) {
+    if (RowStandingFor(item) == item) {
+        view.setCurrentItem(item);
+        return;
+    }
+    // With auto-scroll on, Qt would scroll to the new current item and open its parents.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(item);
+    view.setAutoScroll(autoScroll);
+    ScrollToCurrentRow(view);
+}
 } // namespace
 
 CTreeViewEx::CTreeViewEx(int menuId, QWidget* parent)
@@ -62,10 +102,19 @@
 }
 
 void CTreeViewEx::ExpandAll() {
+    // Asked before the rows move. A view scrolled away from its current item is not pulled back.
+    const bool inSight = CurrentInSight(*this);
     expandAll();
-}
+    if (inSight)
+        ScrollToCurrentRow(*this);
+}
+
 void CTreeViewEx::CollapseAll() {
+    const bool inSight = CurrentInSight(*this);
     collapseAll();
+    // A current item below the tops has lost its row; its top is shown instead.
+    if (inSight)
+        ScrollToCurrentRow(*this);
 }
 
 void CTreeViewEx::ChooseViewFont() {
@@ -117,6 +166,7 @@
         expanded.assign(items_.size(), 0);
         for (size_t i = 0; i < items_.size(); ++i)
             expanded[i] = items_[i]->isExpanded();
+        // May be a node in a closed branch: closing a branch leaves the current item in it.
         current = NodeOf(currentItem());
     }
 
@@ -162,9 +212,10 @@
                 items_[i]->setExpanded(true);
         }
         // mirroring_ is still set, so restoring the current item does not call OnCurrentChanged. A
-        // current of -1 finds no item.
+        // current of -1 finds no item. This comes after the expansion, which RestoreCurrent reads
+        // to leave closed branches closed.
         if (QTreeWidgetItem* item = ItemOfNode(current))
-            setCurrentItem(item);
+            RestoreCurrent(*this, item);
         break;
     }
     setUpdatesEnabled(true);
@@ -174,6 +225,8 @@
 void CTreeViewEx::SelectNode(int node) {
     if (QTreeWidgetItem* item = ItemOfNode(node)) {
         setCurrentItem(item);
+        // Unlike a restored current item, a node selected here is to be seen: this opens the
+        // closed branches above it.
         scrollToItem(item);
     }
 }
